The selector operator's tests do not cover two watched channels on one operator. The counting handler adds every datagram to a single total, and the fixture's interest lookup knows just its own channel, so a mix-up between two channels could go unnoticed. We want a test in which two channels share one handler. It should show that each channel's interest is merged separately, that both channels' datagrams arrive, and that cancelling one channel's registration stops its reads while the other is still served. Existing checks must keep their meaning.

The operator merges registrations per channel, and its header says that each channel has one entry in the selector. The test helpers do not let me check that separation. In CountingHandler, handle() drains whatever channel the key belongs to and increments reads, without noting where the datagram came from. In the fixture, interest() takes no argument and always looks up the fixture's channel. Both are fine for one watched channel, but neither can tell two of them apart.

A concrete case shows the weakness. Suppose two channels share one handler and each receives one datagram: reads ends at 2. If one channel receives two datagrams and the other receives none, reads is also 2. A test waiting for reads == 2 would accept both outcomes, although in the second one a watched channel has been ignored. With a count per channel, the first case gives 1 and 1 and the second gives 2 and 0, so the wait can demand exactly what it means.

I therefore keep reads as it is and add a map from channel to count, which is updated in the same loop and under the same lock. The key is the channel's address, and that is safe here because the test holds the channels for as long as it asks about them. A small accessor, readsFrom(), returns 0 for a channel that has no entry, so asking about a channel does not insert anything into the map. Existing conditions on reads see the same values as before.

The obvious alternative is one CountingHandler per channel, which needs no map. It would separate the counts, but it would leave out the case I find most interesting, where the same handler object is registered for two channels. There the key passed to handle() is the only thing that identifies the channel. If the operator confused channels that share a handler, two separate handlers might never reveal it.

For the interest I add an overload of interest() that takes the channel, and the version without arguments forwards to it. With READ as 1 and WRITE as 4, registering the fixture's channel for reading and the second one for both kinds must give 1 and 5. After the write registration is cancelled, the second channel must be back at 1, and the first must still be at 1. I do these checks before start(), so they concern the merging alone and do not depend on what the thread is doing. Cancelling the write interest early also keeps the handler quiet, because an idle datagram socket is nearly always writable.

The second half of the test needs the running thread. One datagram goes to each channel, and the test waits until both counts are 1. It then cancels the first channel's registration and checks that hasRegistrations() is false for it and true for the other. Next it sends to the cancelled channel first and to the live one second, and waits for the live one to reach 2. In that order, a first channel that is still being watched has its datagram ready no later than the one the test waits for.

Proving that something does not happen needs some care with timing. readsFrom() takes no lock, so it may be called inside waitFor(), which evaluates its condition with the mutex held, or once the thread has ended. For the last checks I call interruptAndJoin() first, and then the first channel's count must still be 1. That alone could also hold if the datagram had been lost, so the test receives it from the channel itself. This shows that the datagram was waiting and that the handler had left it alone. It relies on the thread closing its selector but not the channels, which is probably already pinned down by another test.

The production code stays as it is, since the test expects only what the operator's header promises: interest merged per channel, and a cancelled registration that leaves other channels alone. Beyond the standard map header, nothing new is needed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,7 +57,10 @@
         threadName = name;
         if (key.isReadable()) {
             std::uint8_t buffer[64];
-            while (key.channel()->receive(buffer)) ++reads;
+            while (key.channel()->receive(buffer)) {
+                ++reads;
+                ++readsByChannel[key.channel().get()];
+            }
         }
         // An idle datagram socket is writable nearly all the time, so this count keeps growing
         // while a write registration exists. Tests can ask for more than 0, not for an exact
@@ -71,9 +75,16 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, ready);
     }
+    // The datagrams received on one channel. Takes no lock, so it is for conditions given to
+    // waitFor() and for the time after the thread has ended.
+    int readsFrom(const DatagramChannel& channel) const {
+        auto found = readsByChannel.find(&channel);
+        return found == readsByChannel.end() ? 0 : found->second;
+    }
     std::mutex mutex;
     std::condition_variable changed;
-    int reads = 0;
+    int reads = 0;  // over all channels
+    std::map<const DatagramChannel*, int> readsByChannel;
     int writes = 0;
     std::string threadName;
 };
@@ -115,8 +126,9 @@
 
     // Gives -1 when the selector has no key for the channel, which differs from a key with
     // interest 0.
-    int interest() {
-        auto key = selector->keyFor(*channel);
+    int interest() { return interest(*channel); }
+    int interest(const DatagramChannel& watched) {
+        auto key = selector->keyFor(watched);
         return key ? key->interestOps() : -1;
     }
 };
@@ -191,6 +203,38 @@
     op->interruptAndJoin();  // again: nothing left to do
 }
 
+// Both channels share the handler, so only the key tells it which of them is ready.
+TEST_F(SelectorOperatorTest, KeepsTwoChannelsOfOneHandlerApart) {
+    auto other = loopbackChannel();
+    auto read = op->registerChannel(channel, READ, handler);
+    op->registerChannel(other, READ, handler);
+    auto otherWrite = op->registerChannel(other, WRITE, handler);
+    EXPECT_EQ(interest(), READ);
+    EXPECT_EQ(interest(*other), READ | WRITE);
+    otherWrite->cancel();
+    EXPECT_EQ(interest(), READ);
+    EXPECT_EQ(interest(*other), READ);
+
+    op->start();
+    auto sender = loopbackChannel();
+    std::uint8_t datagram[] = {1, 2, 3};
+    sender->send(datagram, channel->localAddress());
+    sender->send(datagram, other->localAddress());
+    EXPECT_TRUE(handler->waitFor(
+        [&] { return handler->readsFrom(*channel) == 1 && handler->readsFrom(*other) == 1; }));
+
+    read->cancel();
+    EXPECT_FALSE(op->hasRegistrations(*channel));
+    EXPECT_TRUE(op->hasRegistrations(*other));
+    // The cancelled channel gets its datagram first, so it is ready no later than the other one.
+    sender->send(datagram, channel->localAddress());
+    sender->send(datagram, other->localAddress());
+    EXPECT_TRUE(handler->waitFor([&] { return handler->readsFrom(*other) == 2; }));
+    op->interruptAndJoin();
+    EXPECT_EQ(handler->readsFrom(*channel), 1);
+    EXPECT_TRUE(channel->receive(datagram).has_value()) << "the datagram still waits there";
+}
+
 TEST_F(SelectorOperatorTest, AFailedWaitIsLoggedAndEndsTheThread) {
     platform::logging::LogCapture log("com.corvanta.tavrel.tipsi.util.channels.SelectorOperator");
     op->registerChannel(channel, READ, handler);
